The test for kept pieces promises in its name that the data line says so, but it turns the log off and never looks at a line. The held-burn test turns the log off as well, because both point the model's world at a local object. Neither `keep` nor `released` is therefore tested together with the log, as a real world uses them.

Run both tests with the log on, and check what it tells. Also cover an image with one piece not kept, an image sent as bus pieces, writes that fail or are cut short, and a hold from the first progress query.

The name `KeptPiecesAreHandedToTheWorldAndTheLineSaysSo` makes two promises, and the body checks only the first. It sets `m_.log` to `nullptr`, so no line ever reaches `log_`. What it does check is `kept.bytes`, `kept.firsts` and the internal field `m_.data_kept`. If the model stopped writing the word into its data line, this test would still pass.

The log is off because of how the test plugs in its hook. It points `m_.world` at a local `Kept`, while the fixture's log hook casts `world` to `ScannerModel`. Leaving that hook in place would make it treat a `Kept` as a fixture, so clearing it is correct there. The price is the missing half of the test. `AHeldBurnGoesOnWhereItStoppedOnceReleased` has the same problem, with `world` pointing at a local `int`.

This matters beyond tidiness. The model has one `world` pointer for all its hooks, and a real world uses them together: it writes the log, keeps the image and decides when a burn may go on. The model header also documents the word: the data line says "kept" when every piece was. That is a statement about the log, so the log is the place to check it.

The simplest remedy is to let the fixture be the world for every hook, as it already is for the log. The collected bytes, the sum of the `first` flags, the answer of the `keep` hook and the release flag become members of `ScannerModel`. `world` can then stay at `this`, and no test has to give up one hook to get another. The comment in `Fresh` that tells a test to replace or clear the log hook has to change too, since it describes the arrangement I am leaving.

I could instead give each of the two tests a small struct that holds its own state and a line vector, with a second log hook for it. That repeats the fixture's hook in each test and leaves the next test that needs two hooks with the same puzzle. A struct wrapping a pointer to the fixture has the same drawback. Members on the fixture are less code and match the way `log_` already works.

The two hooks are not installed in the same way. The `released` hook can go into `Fresh`, because its answer matters only to a plan with `hold-from`, and it answers 0 until a test sets `released_`. The `keep` hook cannot, because a kept image adds a word to its data line, and tests that compare whole data lines would then fail. It therefore gets a helper, `KeepPieces`, which a test calls on purpose. `Fresh` also resets the new members, so a test that loops over cases can start each one clean.

For the wording I check less than a whole line. The header gives the word but not its position among the other fields, so `SaysKept` only looks for " kept" somewhere in the line. Where length and content matter, I compare the start of the line, `data 5 len=… crc=…`, with the value from the independent `Crc` function. That pins what the header promises without making up a field order.

Take the 1000-byte image sent as 600 and 400 bytes. Under the present lines the bytes match, `firsts` is 1 and `data_kept` is 1, while `log_` stays empty because the hook is null. Under the new lines the same transfers must also give exactly one data line, and it must contain " kept". When `keeps_` is then set to 0 and a one-byte image follows, there must be a second data line without the word, alongside the existing check that `data_kept` is 0.

That second image has only one piece, so it does not show what one refusal among several pieces does. The header says every piece, so I send 900 bytes in three pieces of 300 and refuse none, the first, the second or the third in turn. Only the run without a refusal may say "kept". Refusing the first piece is the most useful case, because a model that remembered only its latest answer would wrongly say the image was kept. The length and the CRC must describe the whole 900 bytes in all four runs, since failing to keep a piece does not change what the scanner received.

Faults raise a related question: which bytes does the hook get? With `fault write 2 zero; fault write 3 short 100`, the command is write 1, the first attempt at the image moves nothing, and the second moves 100 of its 1000 bytes. The hook must have received nothing after the failed attempt and exactly the first 100 bytes after the short one, with one `first` flag in total. The data line must then read `len=100` and still say "kept", because everything that moved was kept.

A world that sets `pieces` gets a data line for each write instead of one for the image. I add a 3000-byte image in three pieces of 1000, all kept. The collected bytes must equal the image, and each of the three lines must say "kept". I leave out a refusal in this mode, because the header does not clearly say whether lines after a refused piece may still carry the word, and a test should not settle that by guessing.

The hold test becomes a small table. Its existing case, `progress 7 5; hold-from 2` with four queries before the release, keeps its expected states 7, 7, 7, 7, 5, 5. The new case is `progress 7 5; hold-from 1` with two queries before the release, and it expects 7, 7, 7, 5. There the list has given nothing when the hold begins, so after the release it must start at its first value. If the hold were ignored, the answers would be 7, 5, 5, 5, and if held queries used up the list, the third answer would be 5.

For the hold I compare only the `read` lines, such as `read 5 len=32 state=7`, with the expected states. The model may well write something of its own about holding or releasing, and I have no documented text for that, so an exact comparison of the whole log would rest on a guess. The read lines are enough to show that the log and the replies agree while a burn is held and after it is released.

No existing check is lost: the bytes, the single `first` flag, both `data_kept` values and the six held states are all still asserted. The flag is still summed as it arrives, so a value other than 1 would still be noticed. The model needs no change, because the new expectations come from its header and from log formats the suite already relies on.

@@ -70,11 +70,18 @@
     m_.device = 5;
     m_.world = this;
     // The lambda captures nothing, so it converts to the C function pointer; the fixture travels
-    // in `world` instead. A test that points `world` at something else must also replace or clear
-    // this hook. The text is copied, so log_ does not depend on the model's line buffer.
+    // in `world` instead. Each hook of the fixture casts `world` back to it, so a test sets the
+    // members below and leaves `world` alone. The text is copied, so log_ does not depend on the
+    // model's line buffer.
     m_.log = [](void* world, const scanner_line* l) {
       static_cast<ScannerModel*>(world)->log_.emplace_back(l->text, l->length);
     };
+    // Matters only to a plan with `hold-from`.
+    m_.released = [](void* world) { return static_cast<ScannerModel*>(world)->released_; };
+    kept_.clear();
+    firsts_ = 0;
+    keeps_ = 1;
+    released_ = 0;
   }
 
   // Reads into the live plan without restarting the model, so transfers already made still count
@@ -120,6 +127,30 @@
     return reply[4] | reply[5] << 8;
   }
 
+  // Has the model hand each piece of data to the fixture, into kept_. Fresh leaves this to the
+  // test, because a kept image says so in its data line.
+  void KeepPieces() {
+    m_.keep = [](void* world, const uint8_t* p, uint32_t n, int first) {
+      auto* t = static_cast<ScannerModel*>(world);
+      t->kept_.insert(t->kept_.end(), p, p + n);
+      // Adds up the flags, so two pieces with the flag set on the first alone give 1.
+      t->firsts_ += first;
+      return t->keeps_;
+    };
+  }
+
+  // The log's lines of one event, in order.
+  std::vector<std::string> Lines(const std::string& event) const {
+    std::vector<std::string> lines;
+    for (const auto& l : log_) {
+      if (l.compare(0, event.size() + 1, event + " ") == 0) lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // Looks for the word alone: where it stands in the line is not promised.
+  static bool SaysKept(const std::string& line) { return line.find(" kept") != std::string::npos; }
+
   int Exchange(const Block& b) {
     Send(b);
     return Reply();
@@ -130,6 +161,10 @@
   // as long as the model does.
   uint16_t room_[64];
   std::vector<std::string> log_;
+  Block kept_;        // what the keep hook was handed
+  int firsts_ = 0;    // the sum of its `first` flags
+  int keeps_ = 1;     // what it answers: 0 for a piece not kept
+  int released_ = 0;  // what the released hook answers
 };
 
 // Most of the refused blocks are one field away from a known command, so a recogniser that looked
@@ -332,6 +367,21 @@
   EXPECT_EQ((std::vector<std::string>{"data 5 len=3 crc=" + Hex8(Crc(Block(3, 0xA5), 3)) +
                                       " first=0xa5 last=0xa5 unannounced offset=0"}),
             log_);
+}
+
+TEST_F(ScannerModel, InPiecesEachLineOfAKeptImageSaysSo) {
+  KeepPieces();
+  m_.pieces = 1;
+  Block image(3000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7u + 1);
+  Exchange(Write(3000));
+  for (size_t at : {0, 1000, 2000}) {
+    Send(Block(image.begin() + at, image.begin() + at + 1000), 0);
+  }
+  EXPECT_EQ(image, kept_);
+  const std::vector<std::string> lines = Lines("data");
+  ASSERT_EQ(3u, lines.size());
+  for (const auto& l : lines) EXPECT_TRUE(SaysKept(l)) << l;
 }
 
 TEST_F(ScannerModel, WhatNobodyAnnouncedIsDataOrACutBlock) {
@@ -453,21 +503,7 @@
 }
 
 TEST_F(ScannerModel, KeptPiecesAreHandedToTheWorldAndTheLineSaysSo) {
-  struct Kept {
-    Block bytes;
-    int firsts = 0;
-    int fail = 0;
-  } kept;
-  m_.world = &kept;
-  // The fixture's log hook would cast `world` to the fixture, and `world` is now a Kept.
-  m_.log = nullptr;
-  m_.keep = [](void* world, const uint8_t* p, uint32_t n, int first) {
-    auto* k = static_cast<Kept*>(world);
-    k->bytes.insert(k->bytes.end(), p, p + n);
-    // Adds up the flags, so two pieces with the flag set on the first alone give 1.
-    k->firsts += first;
-    return k->fail ? 0 : 1;
-  };
+  KeepPieces();
   Block image(1000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   // The reply to this command is not read. The image is taken all the same, so the model does not
@@ -475,31 +511,87 @@
   Send(Write(1000));
   Send(Block(image.begin(), image.begin() + 600), 0);
   Send(Block(image.begin() + 600, image.end()), 0);
-  EXPECT_EQ(image, kept.bytes);
-  EXPECT_EQ(1, kept.firsts);
+  EXPECT_EQ(image, kept_);
+  EXPECT_EQ(1, firsts_);
   EXPECT_EQ(1, m_.data_kept);
+  ASSERT_EQ(1u, Lines("data").size());
+  EXPECT_TRUE(SaysKept(Lines("data")[0])) << Lines("data")[0];
   // From here the hook still receives each piece but reports it as not kept, which must clear
-  // data_kept for the new image.
-  kept.fail = 1;
+  // data_kept for the new image and leave the word out of its line.
+  keeps_ = 0;
   Send(Write(1));
   Send(Block{1});
   EXPECT_EQ(0, m_.data_kept);
+  ASSERT_EQ(2u, Lines("data").size());
+  EXPECT_FALSE(SaysKept(Lines("data")[1])) << Lines("data")[1];
+}
+
+TEST_F(ScannerModel, OnePieceNotKeptTakesTheWordFromTheWholeImage) {
+  Block image(900);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3u);
+  // The scanner received the same image whatever became of the copy.
+  const std::string start = "data 5 len=900 crc=" + Hex8(Crc(image, 900));
+  // The number of the piece that is refused; 0 refuses none.
+  for (int refused = 0; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Fresh();
+    KeepPieces();
+    Exchange(Write(900));
+    for (int i = 0; i < 3; ++i) {
+      keeps_ = i + 1 == refused ? 0 : 1;
+      Send(Block(image.begin() + 300 * i, image.begin() + 300 * (i + 1)), 0);
+    }
+    const std::vector<std::string> lines = Lines("data");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(start, lines[0].substr(0, start.size()));
+    EXPECT_EQ(refused == 0, SaysKept(lines[0])) << lines[0];
+  }
+}
+
+TEST_F(ScannerModel, OnlyWhatMovedIsHandedOverToKeep) {
+  Plan("fault write 2 zero; fault write 3 short 100");
+  KeepPieces();
+  Block image(1000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  Exchange(Write(1000));
+  Send(image);
+  EXPECT_EQ(Block{}, kept_) << "the failed write moved nothing";
+  Send(image);
+  EXPECT_EQ(Block(image.begin(), image.begin() + 100), kept_);
+  EXPECT_EQ(1, firsts_);
+  const std::string start = "data 5 len=100 crc=" + Hex8(Crc(image, 100));
+  const std::vector<std::string> lines = Lines("data");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(start, lines[0].substr(0, start.size()));
+  EXPECT_TRUE(SaysKept(lines[0])) << lines[0];
 }
 
 TEST_F(ScannerModel, AHeldBurnGoesOnWhereItStoppedOnceReleased) {
-  int released = 0;
-  // Query 1 takes 7 from the list. Queries 2 to 4 are held and also answer 7, while the list waits
-  // at its second value. Once released, it gives 5 and then repeats it.
-  Plan("progress 7 5; hold-from 2");
-  m_.released = [](void* world) { return *static_cast<int*>(world); };
-  m_.world = &released;
-  m_.log = nullptr;
-  std::vector<int> states;
-  for (int i = 0; i < 4; ++i) states.push_back(Exchange(Progress()));
-  released = 1;
-  states.push_back(Exchange(Progress()));
-  states.push_back(Exchange(Progress()));
-  EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 5, 5}), states);
+  const struct {
+    const char* plan;
+    size_t before;            // the queries made before the release
+    std::vector<int> states;  // the answers to all of them
+  } cases[] = {
+      // Query 1 takes 7 from the list. Queries 2 to 4 are held and also answer 7, while the list
+      // waits at its second value. Once released, it gives 5 and then repeats it.
+      {"progress 7 5; hold-from 2", 4, {7, 7, 7, 7, 5, 5}},
+      // Held before the list gave anything: once released, it starts at its first value.
+      {"progress 7 5; hold-from 1", 2, {7, 7, 7, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    Fresh();
+    Plan(c.plan);
+    std::vector<int> states;
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      released_ = i < c.before ? 0 : 1;
+      states.push_back(Exchange(Progress()));
+      reads.push_back("read 5 len=32 state=" + std::to_string(c.states[i]));
+    }
+    EXPECT_EQ(c.states, states);
+    EXPECT_EQ(reads, Lines("read"));
+  }
 }
 
 TEST_F(ScannerModel, ThePlanTextAndWhatItRefuses) {
